Ending a SHA-256 message does more work than it needs to. The padding is assembled in a separate buffer and then passed through the general update path, and the hex digest is built by growing a string one character at a time. This cost is paid once per hash, so it weighs most on small inputs. Make finishing a hash cheaper, with identical digests and hex text.

`finish` currently zero-initialises `tail`, an array of two blocks (128 bytes), writes 0x80 and the bit length into it, and passes `tailSize` bytes to `update`. `update` has to treat them like any caller's data: it probably adds to the length again, tops up `pending_` by copying and works out how many blocks are complete. For a large package this is lost in the noise. For a short message, which needs just one or two compressions, it is a fixed overhead on every hash, and the database code hashes file contents through this same ending.

The partial block already sits in `pending_`, and `pendingSize_` says where it ends, so the padding can be written straight behind it and the block handed to `compress`. I considered keeping `tail` and only shrinking it, but that would still leave the copy and the bookkeeping in `update`. The one thing the in-place version relies on is that `pendingSize_` is below `kBlockSize` on entry, so that there is room for the 0x80 byte. The present `tailSize` arithmetic also expects a partial block, and `update` should guarantee it, since a full block is compressed rather than kept.

The delicate case is whether the 8 length bytes still fit. Take the message "abc": `pendingSize_` is 3, so today `tailSize` is 61 and `tail[60]` receives 0x18, the 24 bits of the message. In the new code 0x80 goes to `pending_[3]`, zeros fill offsets 4 to 55, and 0x18 lands in `pending_[63]`, which gives the same block. With 60 pending bytes, `tailSize` is 68 today and two blocks are compressed. The new code writes 0x80 at offset 60, finds `pendingSize_` at 61, above 56, clears the remaining 3 bytes and compresses. It then builds a second block of 56 zeros and the length 480, whose last two bytes are 0x01 and 0xe0. The boundary also agrees: 55 pending bytes still end in one block, and 56 need two. The explicit `memset` calls matter here, because `pending_` may hold stale bytes from earlier data.

`finishHex` has a similar small waste. It starts from an empty string and appends 64 characters singly, which outgrows the small-string buffer of common standard libraries and so probably reallocates several times. The final length is known to be `2 * kDigestSize`, so I size the string once and store by index. A first digest byte of 0xba gives 'b' at index 0 and 'a' at index 1, just as the two appends do now.

Callers keep the same signatures and results, and `finish` still ends with the digest stored in big-endian order. Tests should pin messages of 0, 55, 56, 63 and 64 bytes against known digests for each available compression code, and reuse one object for a short message after a longer one, so that leftover bytes in the padding would show up.

@@ -277,13 +277,21 @@
 }
 
 void Sha256::finish(uint8_t digest[kDigestSize]) {
+  constexpr size_t kLengthOffset = kBlockSize - 8;
   const uint64_t bits = length_ * 8;
-  uint8_t tail[2 * kBlockSize] = {0x80};
   // The padding ends the message at a multiple of 64 bytes with its length
-  // in bits in the last 8 bytes.
-  size_t tailSize = (pendingSize_ < 56 ? 64 : 128) - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
-  update(tail, tailSize);
+  // in bits in the last 8 bytes. It is written in place behind the pending
+  // bytes, of which there is always less than a block.
+  pending_[pendingSize_++] = 0x80;
+  if (pendingSize_ > kLengthOffset) {
+    // No room left for the length: it goes into a block of its own.
+    memset(pending_ + pendingSize_, 0, kBlockSize - pendingSize_);
+    compress(pending_, 1);
+    pendingSize_ = 0;
+  }
+  memset(pending_ + pendingSize_, 0, kLengthOffset - pendingSize_);
+  for (int i = 0; i < 8; ++i) pending_[kBlockSize - 1 - i] = uint8_t(bits >> (8 * i));
+  compress(pending_, 1);
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = uint8_t(state_[i] >> 24);
     digest[4 * i + 1] = uint8_t(state_[i] >> 16);
@@ -297,10 +305,11 @@
   static const char kHex[] = "0123456789abcdef";
   uint8_t digest[kDigestSize];
   finish(digest);
-  std::string hex;
-  for (uint8_t byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
+  // Sized once: 64 digits do not fit a string's internal buffer.
+  std::string hex(2 * kDigestSize, '\0');
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 15];
   }
   return hex;
 }
